The inspector grid gives no hint when a caption or value is too long for its cell. The text stops at the cell edge, sometimes in the middle of a letter, and a value with several lines looks as if it had only the first. A user can take a shortened value for the whole one.

Captions of categories and items, and the text of text, choice and colour values, should end in a visible ellipsis when the grid cannot show them completely. Text that fits on one line should look as it does today, and the stored strings must not change.

The painting code hands the complete string to `P.drawText` with a cell rectangle and the flags `Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextDontClip`, Qt clips what leaves the rectangle, so a long string simply stops at the edge. Those flags also let a newline start a second line. That line falls mostly or wholly below a cell that is `TextHeight` high, where `TextHeight` is `FRowHeight - 3`. In both cases the user gets no sign that text is missing.

Narrow cells are ordinary here: the tag tree view sets a name width of 80 on its inspectors. The name rectangle is `FNameWidth - 4` wide, so captions there get 76 pixels. Assume a font in which each character, the ellipsis included, is 7 pixels wide, and a caption of 20 characters, which needs 140 pixels. Today ten whole characters and 6 pixels of the eleventh appear. With elision, nine characters and an ellipsis appear, 70 pixels in total, because ten characters plus the ellipsis would need 77.

Four places draw cell text: the category caption, the item caption, the text or choice value, and the colour value. They share the alignment and need the same treatment, so I put it in one file-local function, `DrawCellText`, which takes the painter, the cell and the string. A static function needs no declaration in the class header. `QFontMetrics::elidedText` with `Qt::ElideRight` does the shortening. I take the metrics from the painter rather than from the widget, because category captions are drawn in bold and would otherwise be measured in the wrong font.

`elidedText` looks at width only, so newlines need a step of their own. If a value is "color: red;\nmargin: 0", the newline is at index 11. Today both lines are laid out, and at most a sliver of the second is visible. I keep the text before the first newline, append the ellipsis character, and then elide the result to the cell width. The cell shows "color: red;…" when that fits. If the first line is itself too long, the elision cuts off the appended character along with the tail, so there is still a single ellipsis. A string that merely ends in a newline also gets the mark, which I accept because the stored value does contain more than the visible line.

The rectangles matter more than before, since an ellipsis placed outside the visible area helps nobody. The category caption starts at `B.Left + FRowHeight` but is given the full `Row.width()`, so it runs past the row and relies on `P.setClipRect(Row)`. With `B.Left` at -1, `B.Right` at 201 and `FRowHeight` at 20, the row is 202 wide and the caption rectangle ends at 221. Subtracting `FRowHeight` and one more pixel makes the width 181 and the end 200. The rectangle then lies inside the row, `drawText` clips to it by itself, and the surrounding `save`, `setClipRect` and `restore` have no job left, so I drop them.

The value cells have a smaller form of the same problem. Their rectangles end exactly at `B.Right`, and rows are probably laid out one pixel wider than the client area, so the last column would be hidden. I make the text and colour rectangles one pixel narrower. With left and top alignment, the position of text that fits does not depend on the width, so such text stays where it is.

I considered shortening the strings when they are set, but the available width changes with the name column and the window, and `Value` is also what the editor loads and writes back. Shortening only at paint time leaves the item untouched. A selected row whose value is covered by the editor returns before the value is drawn, so there only the caption is affected. Check values draw a glyph and need nothing.

A test should render the grid to an image. An unselected row with the value "a" and one with "a\nb" must differ, and a long caption must differ from the same caption clipped at the cell edge. A short caption should render exactly as plain `drawText` does. After painting, `Caption` and `Value` must still hold the full strings.

@@ -12,10 +12,25 @@
 #include "Exceptions.h"
 #include "HtmlInplace.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+// Draws one line of text from the top left corner of a cell. Text that is wider than the cell, or
+// that goes on after a newline, ends in an ellipsis; the item's own string is left alone.
+static void DrawCellText(QPainter& P, const QRect& Cell, const QString& Text)
+{
+    QString Line = Text;
+    // A row has room for a single line, so everything from the first newline on is replaced.
+    const qsizetype Break = Text.indexOf(QLatin1Char('\n'));
+    if (Break >= 0)
+        Line = Text.left(Break) + QChar(0x2026);
+    // The painter's metrics are used because category captions are drawn in bold.
+    Line = P.fontMetrics().elidedText(Line, Qt::ElideRight, Cell.width());
+    P.drawText(Cell, Qt::AlignLeft | Qt::AlignTop, Line);
+}
 
 // Rows with no owner change silently.
 void TInspectorItem::Repaint()
@@ -502,11 +517,10 @@
         Bold.setBold(true);
         P.setFont(Bold);
         P.setPen(ToQColor(Item.TextColor));
-        P.save();
-        P.setClipRect(Row);
-        P.drawText(QRect(B.Left + FRowHeight, Top + 1 + 3, Row.width(), FRowHeight - 4),
-                   Qt::AlignLeft | Qt::AlignTop, Item.Caption);
-        P.restore();
+        // The cell ends at the last visible column, so that an ellipsis is not cut off there.
+        DrawCellText(P,
+                     QRect(B.Left + FRowHeight, Top + 1 + 3, Row.width() - FRowHeight - 1, FRowHeight - 4),
+                     Item.Caption);
         P.setPen(ToQColor(GridColor));
         P.drawLine(B.Left, Top, B.Right, Top);
         // The glyph is centred in the margin on the assumption that it is 9 pixels square.
@@ -534,8 +548,7 @@
     }
     const int TextHeight = FRowHeight - 3;
     P.setPen(ToQColor(Item.TextColor));
-    P.drawText(QRect(NameLeft + 3, Top + 3, FNameWidth - 4, TextHeight), Qt::AlignLeft | Qt::AlignTop,
-               Item.Caption);
+    DrawCellText(P, QRect(NameLeft + 3, Top + 3, FNameWidth - 4, TextHeight), Item.Caption);
     // The editor covers the value of a selected row, so only check rows draw their value when
     // selected.
     if (&Item == FSelected && Item.Kind != TInspectorItem::kCheck)
@@ -544,8 +557,9 @@
     case TInspectorItem::kText:
     case TInspectorItem::kChoice:
         P.setPen(ToQColor(Item.ValueColor));
-        P.drawText(QRect(ValueLeft + 3, Top + 3, B.Right - ValueLeft - 3, TextHeight),
-                   Qt::AlignLeft | Qt::AlignTop, Item.Value);
+        // The last column of a row lies just outside the client area, so value text stops one
+        // pixel before it.
+        DrawCellText(P, QRect(ValueLeft + 3, Top + 3, B.Right - ValueLeft - 4, TextHeight), Item.Value);
         break;
     case TInspectorItem::kColor:
         // An empty colour value shows neither swatch nor text.
@@ -557,8 +571,7 @@
         // colour text.
         P.drawRect(QRect(QPoint(ValueLeft + 4, Top + 4), QPoint(ValueLeft + 40 - 4 - 1, Bottom - 4 - 1)));
         P.setPen(ToQColor(Item.ValueColor));
-        P.drawText(QRect(ValueLeft + 40, Top + 3, B.Right - ValueLeft - 40, TextHeight),
-                   Qt::AlignLeft | Qt::AlignTop, Item.Value);
+        DrawCellText(P, QRect(ValueLeft + 40, Top + 3, B.Right - ValueLeft - 41, TextHeight), Item.Value);
         break;
     case TInspectorItem::kCheck:
         if (Item.Checked)
